A dialog template can be built with the same control id on two of its controls, and nothing reports it. Code that looks up a control by id may then reach the wrong one. Debug builds should stop on such a repeat, while unaddressed labels and frames keep sharing -1.

`Layout::c` and `Layout::picture` each append straight to `t_.controls` and never look at what is already there. A mistyped or copied id therefore goes into the template unnoticed. The rest of the program finds controls through calls such as `GetDlgItem(dialog, id)`, which take only a dialog and an id, so a repeated id is ambiguous. The symptom probably appears far from its cause, as an edit or spinner that does not respond.

I want the check at the point where a control is added, because a debugger then stops in the call that brought in the second use. Checking once in `rollout()` and `modal()` would also find the repeat, but only after all the controls are in place, and it would need a call in both functions. Both public functions can hand their `ControlTemplate` to one private `add`, so pictures and ordinary controls follow the same rule. I prefer `assert` to an exception: a repeated id is a programming mistake in fixed data, and the module builds these templates while initialising a static object, where an exception would be awkward for the host.

The value -1 has to stay exempt, since `ControlTemplate` defines it as a control the dialog never addresses, and a template may hold several. The comparison covers one `Layout` only, so two different dialogs may still use the same id. The scan is linear for each control, which is negligible for templates of this size, and it disappears with `NDEBUG`.

Take two controls added with id 1129. Today both entries are stored and the template is returned as if it were sound. With the check, the second call fails the assertion in a debug build, while a release build still stores both. Two labels with id -1 are stored in either build. A test that builds every template with assertions enabled exercises the rule, and it should also confirm that the controls keep their order and fields.

@@ -11,6 +11,7 @@
 #include "host/windows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -31,10 +32,10 @@
     // Appends one control; the trailing 0 is the image field, which stays empty for everything but
     // pictures.
     void c(int id, K kind, std::wstring text, int x, int y, int w, int h, DWORD style = 0) {
-        t_.controls.push_back({id, kind, std::move(text), x, y, w, h, style, 0});
+        add({id, kind, std::move(text), x, y, w, h, style, 0});
     }
     void picture(int id, int image, int x, int y, int w, int h, DWORD style = 0) {
-        t_.controls.push_back({id, K::Picture, {}, x, y, w, h, style, image});
+        add({id, K::Picture, {}, x, y, w, h, style, image});
     }
 
     // Rollouts share the panel's width whatever their controls.
@@ -55,6 +56,18 @@
 
   private:
     static constexpr int kMargin = 6;
+
+    // Controls are looked up by id within their dialog, so an id may appear only once in a
+    // template; -1 is exempt, since no code addresses those controls.
+    void add(ControlTemplate control) {
+        assert((control.id == -1 || !hasId(control.id)) && "control id used twice in a template");
+        t_.controls.push_back(std::move(control));
+    }
+
+    bool hasId(int id) const {
+        return std::any_of(t_.controls.begin(), t_.controls.end(),
+                           [id](const ControlTemplate& ct) { return ct.id == id; });
+    }
 
     // Returns the furthest right or bottom edge of any control, or 0 for a template with no
     // controls; since far starts at 0, a control placed left of or above the origin widens
